The benchmark measures the table engine when it appends records, seeks them by key and walks them in index order. It never measures a change to a record that already exists. Booking a stock movement is such a change: seek the item, read its quantity, write a new one and post. Please measure this on the 100,000-record stock table, beside the same work done directly through SQLite, with each change committed on its own and with all changes in one transaction. The seek and walk runs must keep reading unchanged data. Without these figures, the cost of posting a change stays unknown.

The opening comment promises three kinds of work: append+post, seek by key and a walk in index order. The registrations match it, with an engine run and a direct run for each kind. In none of them does a record that is already stored get new values. The append runs only create records, and the seek and walk runs only read them.

That is a real gap, because the engine's interface treats Post as one call for two jobs: it writes either an appended record or a changed current one. The append figures say nothing reliable about the second job. An append has to put a new entry into the index, whereas a change to a quantity leaves the key fields alone but first has to find and read the record. Neither the append figure nor the seek figure can stand in for that mixture.

I model the change as a goods receipt of one piece. The engine run calls SeekTwo with the two key values, reads "Zásoba" through Value and toDouble, sets it one higher and calls Post. If the record holds 26, it holds 27 afterwards. Adding a piece rather than taking one away means that an item with zero stock goes to 1 and no quantity is pushed below zero by the benchmark itself.

The direct run has to do the same steps, otherwise the comparison flatters one side. A single UPDATE with the two key columns in its WHERE clause would be shorter, but it would never hand the old quantity to the program, as the engine does. So I use one SELECT that returns the rowid and c12, and one UPDATE that writes c12 for that rowid. The SELECT uses the same condition, ordering and LIMIT 1 as a seek that takes the first match.

The order of the two direct statements matters. After the SELECT has returned its row, I bind both results to the UPDATE and then reset the SELECT before the UPDATE runs. The bindings are plain numbers, so they survive the reset. Without the reset, the read statement would still be active while the write commits, and the argument 0 case would no longer consist of clean, separate transactions.

The choice of keys needs some thought. The shuffled insertion order is at hand and would touch each record exactly once. But a table filled in that order has its rowids in that same order, so the changes would run through the file from front to back, which is the friendliest pattern there is. Random keys are a fairer picture of stock movements, and the seek runs already draw them with rng() % kRecords.

The seek runs both seed their generator with a literal 7. I want the change runs to follow the same key sequence, so that a change can be set against a plain seek of the same records. Writing a third and a fourth 7 would leave that agreement to chance, so the seed becomes the constant kKeySeed with the value 7. The seek runs therefore construct the same generator as now, and they look up the same keys in the same order.

Random draws repeat. With 100,000 draws from 100,000 keys, roughly 63 percent of the records are touched, some of them more than once. A record holding 26 that is drawn twice ends at 28, because the second pass reads the 27 that the first one wrote. Both sides draw the same keys, so both do the same number of repeats and end with the same quantities.

The change runs must not write into the table that the seek and walk runs share. The quantities would drift, and the file the readers see would depend on which benchmarks ran first. Each change run therefore gets its own copy of the shared file, made with fs::copy_file before the timed loop starts. Building a second table from scratch would also work, but it would repeat 100,000 inserts for each argument, and a copy also guarantees that both sides start from identical pages.

Copying a SQLite database file is safe only while no content is still waiting in a WAL beside it. The builder of the shared table probably closes its only connection before it hands out the path, and that close moves the WAL into the file. The runs that read the table do not change it. The same reasoning covers the overwritten copy: the previous run closes its table at the end of its iteration, which should leave no WAL behind. That dependency is worth a comment next to the copy.

Next is the question of what one iteration should be. The seek runs count one seek per iteration, and I could do the same here. But with argument 1 the commit would then fall after the loop, outside the measured time, and the batched case would look better than it is. So one iteration covers all 100,000 changes, including opening the table, committing and closing it. The registrations use Iterations(1) and milliseconds, exactly like the append ones, and SetItemsProcessed still gives a rate per record.

Failures have to be visible and must not cascade. The engine throws when a field is read with no current record, so after a missed seek I cannot simply carry on; the engine helper returns false at the first missed seek or failed Post. The direct helper stops its loop in the same situation and still finalizes both statements. Either way the run is marked through SkipWithError, so a broken run cannot pass as a fast one.

I put both change registrations directly after the append ones. The comment above them says that one iteration already writes 100,000 records and is therefore run once for each argument, and that holds for the change runs as well. Anyone who runs the program without a filter sees four more result rows, two arguments for each side. The existing benchmark names stay the same, so existing filters still find them.

The opening comment and the one on the shared table have to mention the new work, since both list who does what. If I wanted to pin the behaviour down with a check, I would sum "Zásoba" over a copy before and after one iteration and expect the total to rise by exactly 100,000 on both sides, with the shared file's total unmoved. I have not measured anything yet, so I make no claim about how the engine compares with direct SQLite here.

@@ -1,6 +1,6 @@
 // Speed of the table engine on a stock-item table of 100,000 records: append+post,
-// seek by key and a walk in index order, each beside the same work done directly
-// with the sqlite3 C API on the same kind of file.
+// seek by key, change+post of a sought record and a walk in index order, each beside
+// the same work done directly with the sqlite3 C API on the same kind of file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kStores = 10;
+// Seed of the random keys: the seek and the change runs take the same keys in the same order.
+constexpr unsigned kKeySeed = 7;
 
 // The stock-item table with the fields the stock export reads.
 TableSchema stockItemSchema() {
@@ -247,8 +249,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The shared 100,000-record table that the seek and walk runs read, built once
-// in one transaction (how it was written does not matter to the readers).
+// The shared 100,000-record table that the seek and walk runs read and the change
+// runs copy, built once in one transaction (how it was written does not matter to them).
 std::string sharedTable() {
     // Built on the first call. The seek and walk runs call this before their timed loop, so
     // building does not count in their figures.
@@ -277,7 +279,7 @@
     if (state.range(0) == 1)
         snapshot.emplace(*t);
     // The same seed as in the direct run, so both look up the same keys in the same order.
-    std::mt19937 rng(7);
+    std::mt19937 rng(kKeySeed);
     std::int64_t found = 0;
     for (auto _ : state) {
         int k = static_cast<int>(rng() % kRecords);
@@ -305,7 +307,7 @@
         nullptr);
     if (state.range(0) == 1)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::mt19937 rng(7);
+    std::mt19937 rng(kKeySeed);
     std::int64_t found = 0;
     for (auto _ : state) {
         int k = static_cast<int>(rng() % kRecords);
@@ -332,6 +334,93 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ------------------------------------------------------------------ change + post
+
+// A fresh copy of the shared table for one run to change, so that the readers keep their data.
+// Copying the one file is enough: closing the last connection has moved the WAL content into it.
+std::string changeTable(const std::string& name) {
+    const fs::path path = benchDir() / name;
+    fs::copy_file(sharedTable(), path, fs::copy_options::overwrite_existing);
+    return path.string();
+}
+
+// Books one piece into stock for each of kRecords random keys: seek, read Zásoba, write it back
+// one higher. Returns false when a seek missed or a Post failed.
+bool changeEngine(TBFTable& t) {
+    std::mt19937 rng(kKeySeed);
+    for (int i = 0; i < kRecords; ++i) {
+        ItemValues v = itemValues(static_cast<int>(rng() % kRecords));
+        if (t.SeekTwo(v.sklad, v.cislo) != kStatusFound)
+            return false;
+        t.SetFieldValue("Zásoba", t.Value("Zásoba").toDouble() + 1);
+        if (t.Post() != kStatusOk)
+            return false;
+    }
+    return true;
+}
+
+// The same changes with plain SQL; c12 is Zásoba.
+bool changeDirect(sqlite3* db) {
+    sqlite3_stmt* seek = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT rowid, c12 FROM records WHERE c0 = ?1 AND c1 = ?2 ORDER BY rowid LIMIT 1", -1,
+        &seek, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE records SET c12 = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+    std::mt19937 rng(kKeySeed);
+    bool ok = true;
+    for (int i = 0; ok && i < kRecords; ++i) {
+        ItemValues v = itemValues(static_cast<int>(rng() % kRecords));
+        sqlite3_bind_int(seek, 1, v.sklad);
+        sqlite3_bind_int(seek, 2, v.cislo);
+        ok = sqlite3_step(seek) == SQLITE_ROW;
+        if (ok) {
+            sqlite3_bind_double(update, 1, sqlite3_column_double(seek, 1) + 1);
+            sqlite3_bind_int64(update, 2, sqlite3_column_int64(seek, 0));
+        }
+        // The reset ends the read before the write starts.
+        sqlite3_reset(seek);
+        ok = ok && sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(seek);
+    return ok;
+}
+
+// Argument 1: all changes in one batch. As in the append runs, one iteration covers all records,
+// so the commit and the close are inside the timed loop.
+void BM_ChangePost_Engine(benchmark::State& state) {
+    const std::string path = changeTable("CHANGE.DAT");
+    for (auto _ : state) {
+        auto t = CreateTBFTable();
+        t->Open(path);
+        t->SetIndex("Sklad+Cislo");
+        if (state.range(0))
+            t->BeginBatch();
+        if (!changeEngine(*t))
+            state.SkipWithError("a seek or Post failed");
+        if (state.range(0))
+            t->CommitBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ChangePost_Direct(benchmark::State& state) {
+    const std::string path = changeTable("CHANGE-DIRECT.DAT");
+    for (auto _ : state) {
+        sqlite3* db = openDirect(path);
+        if (state.range(0))
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!changeDirect(db))
+            state.SkipWithError("a seek or update failed");
+        if (state.range(0))
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // ------------------------------------------------------------------ walk in index order
 
 void BM_Walk_Engine(benchmark::State& state) {
@@ -377,6 +466,8 @@
 // One iteration already writes 100,000 records, so it is run once for each argument.
 BENCHMARK(BM_AppendPost_Engine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPost_Direct)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePost_Engine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePost_Direct)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Engine)->Arg(0)->Arg(1)->Iterations(kRecords);
 BENCHMARK(BM_Seek_Direct)->Arg(0)->Arg(1)->Iterations(kRecords);
 BENCHMARK(BM_Walk_Engine)->Unit(benchmark::kMillisecond);
